The mouse commands of the test driver can only work the left button, and only by dragging. `pointer` moves the pointer and presses nothing, and `drag` always holds the left button. A test therefore cannot right-click at a screen position, or drag with the right or middle button, through real input.

Let both commands take `--button left|right|middle`. With it, `pointer` should click that button once after arriving, and `drag` should hold that button along the path. Without it, both should behave as they do today. Any other button name should be an error, reported before the pointer moves.

`Pointer` reads `--at`, moves there, waits until the system has the pointer in place and prints the position. It sends no button event. `Drag` does send button events, but the two flags are written into the loop: `MOUSEEVENTF_LEFTDOWN` at the first point and `MOUSEEVENTF_LEFTUP` at the last. A test script can therefore produce a left drag and nothing else with the buttons. The driver also has commands for popup menus, and a right click at a known position is the natural way to bring such a menu up, so the gap probably matters to the scripts that use those commands.

The part that sends input needs no rework. `Drag` already passes a flag such as `MOUSEEVENTF_LEFTDOWN` to `Send` together with the coordinates of the point. The right and middle buttons have flag pairs of the same kind in the Windows headers. What is missing is a way to name a button on the command line and turn that name into its down and up flags. I want that in one place, because both commands need the same three names and the same complaint about a wrong one.

I considered a separate click command, but it would need a declaration in the header and an entry wherever the commands are dispatched, and most of its body would repeat `Pointer`. An optional `--button` on the existing commands fits better. The driver's options are pairs of a name and a value, so a bare `--click` switch would not fit that form, whereas `--button right` does. The same word then means the same thing in both commands: the button that this command works.

The small struct `MouseButton` holds the down and up flags together, so that a caller cannot press one button and release another. `NamedButton` returns an optional, because the two commands treat a missing option differently. For `Pointer`, no `--button` has to mean no click, since existing calls only expect movement. For `Drag`, it has to mean the left button, so `Drag` falls back to `kLeft` with `value_or`. If the function returned left by default, `Pointer` would start clicking in every existing call.

Take `pointer --at 100,200 --button right`. In the present code nothing in `Pointer` looks at `--button`, so the pointer goes to 100,200 and no click happens. With the option read, the pointer arrives first, then `Send` is called at 100,200 with `MOUSEEVENTF_RIGHTDOWN` and again with `MOUSEEVENTF_RIGHTUP`. The result line is still `at=100,200` as long as nothing moves the pointer during the click. Without `--button`, the optional is empty, the click block is skipped, and the command goes straight from the move to its result line as it does now.

Take `drag --path "10,10 50,10 90,10" --button middle`. The present loop sends the left button down at 10,10, nothing at 50,10 and the left button up at 90,10, whatever the script asked for. With the chosen button, the first point gets `MOUSEEVENTF_MIDDLEDOWN` and the third gets `MOUSEEVENTF_MIDDLEUP`, while the middle point still yields 0 and so sends no button event. The same path without the option still gives the left pair. I rename the flag inside the loop to `event`, because `button` now means the pair chosen for the whole drag.

A wrong name such as `--button rigth` must not quietly become a left drag or a plain move, because the test would then fail somewhere far from the cause. `NamedButton` throws `Failure`, the driver's type for a command that cannot go on, which `main` turns into the usual error message and exit code. Both commands resolve the button after checking their points and before the first `MoveTo`, so a misspelled name leaves the pointer where it was. The comparison is exact, so `Right` is also refused. That is strict, but the message names the accepted words and the word that was given.

The click follows the rhythm that `Drag` already has. After each of the two events there is a `Sleep(20)`, so the program under test has time to take the press before the release, and the release before the command returns. If `SendInput` refuses an event, `Pointer` reports it with the same message and error number that `Drag` uses. One click is enough for this option, and I add no click count.

Two behaviours stay as they are. The flags name the physical buttons, so on a machine whose primary and secondary buttons are swapped, `left` acts as the secondary button; this already holds for the present drag. Also, a drag that fails to reach a later point returns with its button still down, whichever button that is. Changing that is a question of how `Drag` fails, not of which button it uses, so I leave it out.

A test should pin down that `pointer` without `--button` delivers no button message to a window under the pointer, and that with `right` it delivers one right down and one right up at the given position. For `drag`, it should check that the default still gives the left pair and that `middle` gives the middle pair at the first and last points. A wrong name should exit with the driver's failure code and leave the cursor position unchanged. The comments above the two commands and at the top also have to mention the option and the click, since they serve as the usage text.

@@ -1,6 +1,6 @@
-// The mouse, moved and dragged through the input system at virtual-screen
-// coordinates, so a pointer reaches any monitor, including ones left of or
-// above the primary.
+// The mouse, moved, clicked and dragged through the input system at
+// virtual-screen coordinates, so a pointer reaches any monitor, including ones
+// left of or above the primary.
 #include "commands.h"
 #include "find.h"
 #include "output.h"
@@ -50,6 +50,31 @@
   return points;
 }
 
+// The events that press and let go one button of the mouse.
+struct MouseButton {
+  DWORD down;
+  DWORD up;
+};
+
+constexpr MouseButton kLeft{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+constexpr MouseButton kRight{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+constexpr MouseButton kMiddle{MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP};
+
+// The button named by --button, nothing without the option; throws Failure
+// for any other name.
+std::optional<MouseButton> NamedButton(const Options& options) {
+  const auto name = options.Text(L"button");
+  if (!name)
+    return std::nullopt;
+  if (*name == L"left")
+    return kLeft;
+  if (*name == L"right")
+    return kRight;
+  if (*name == L"middle")
+    return kMiddle;
+  throw Failure{L"--button takes left, right or middle, not " + *name};
+}
+
 std::string Where() {
   POINT at{};
   GetCursorPos(&at);
@@ -58,31 +83,42 @@
 
 } // namespace
 
-// pointer --at x,y  Moves the pointer there; prints at=x,y once the system
-// has it there.
+// pointer --at x,y [--button left|right|middle]  Moves the pointer there and,
+// once the system has it there, clicks the button if one is named; then prints
+// at=x,y.
 int Pointer(const Options& options) {
   const auto points = Points(options.Text(L"at").value_or(L""));
   if (points.size() != 1)
     return Fail(L"pointer needs --at x,y");
+  const auto button = NamedButton(options);
   if (!MoveTo(points[0], options.TimeoutMs())) {
     const std::string at = Where();
     return Fail(L"the pointer stayed at " + std::wstring(at.begin(), at.end()));
+  }
+  if (button) {
+    for (const DWORD event : {button->down, button->up}) {
+      if (!Send(points[0].x, points[0].y, event))
+        return Fail(L"SendInput failed, error " + std::to_wstring(GetLastError()));
+      Sleep(20); // the program takes the press before the release
+    }
   }
   PrintLine("at=" + Where());
   return 0;
 }
 
-// drag --path "x,y x,y ..."  Presses the left button at the first point,
-// moves through the others and lets go at the last; prints at=x,y there.
+// drag --path "x,y x,y ..." [--button left|right|middle]  Presses the button,
+// the left one unless named, at the first point, moves through the others and
+// lets go at the last; prints at=x,y there.
 int Drag(const Options& options) {
   const auto path = Points(options.Text(L"path").value_or(L""));
   if (path.size() < 2)
     return Fail(L"drag needs --path with at least two points x,y");
+  const MouseButton button = NamedButton(options).value_or(kLeft);
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (!MoveTo(path[i], options.TimeoutMs()))
       return Fail(L"the pointer did not reach point " + std::to_wstring(i + 1) + L" of the path");
-    const DWORD button = i == 0 ? MOUSEEVENTF_LEFTDOWN : i + 1 == path.size() ? MOUSEEVENTF_LEFTUP : 0;
-    if (button && !Send(path[i].x, path[i].y, button))
+    const DWORD event = i == 0 ? button.down : i + 1 == path.size() ? button.up : 0;
+    if (event && !Send(path[i].x, path[i].y, event))
       return Fail(L"SendInput failed, error " + std::to_wstring(GetLastError()));
     Sleep(20); // the program takes each step, as from a hand
   }
